In the label model generator, the list of chosen items can only grow. If the librarian types a wrong range, or adds 1 to 5 and then 4 to 6 and gets items 4 and 5 twice, the screen offers no way to correct the list before drawing. Let the user take the selected item out of the list, and also empty the whole list to start again. When there is no item to take out, say so and return to the start number, as the draw button does. A range added after the list has been emptied should start a new list.

The screen collects items range by range into MemTable1, and the grid shows them through DataSource2. The two handlers connected in the constructor are the add button and the draw button. Neither of them takes a row out, so a mistake in a range stays in the list until the list goes to the designer.

The mistake is easy to make. The comment in the add handler already admits it: a later range joins the open list with no check for items already there. Adding 1 to 5 gives five rows, and adding 4 to 6 then appends three more. The list holds 1, 2, 3, 4, 5, 4, 5, 6, and the user has to take all eight rows to the designer or abandon the work.

One answer would be to skip items that are already listed when a range is added. I prefer not to do that. Two rows of the same item may be exactly what someone wants when a book needs two labels, and silently dropping them would change what the add button gives today. It would also do nothing for a range that was simply wrong, such as 10 to 50 typed for 10 to 15. Letting the user correct the list covers both mistakes and leaves adding as it is.

Two actions are enough. Taking out the selected row suits a few stray items, and emptying the list suits a range that is wrong as a whole, where forty clicks would be tedious. I put the two buttons in a row of their own added to FiltrosLayout after the grid, because they act on the list. Desenhar stays alone at the front of Panel1, where it replaces the base's buttons.

The dataset framework already has what I need. TDataSet::Delete removes the current record and the data events reach the grid through DataSource2, so I do not need to refresh anything by hand. The current record of MemTable1 is the row selected in the grid, which is a read-only, whole-row one. In the example above, with the second row of item 4 selected, one click leaves 1, 2, 3, 4, 5, 5, 6. The first row of item 4 stays, because the deletion goes by row and not by item number.

What happens when the last row goes needs a decision. An open table without rows would send the next range down the append path, which fills the copied fields one at a time. A closed table takes its structure and rows from the query, which is how the list starts and what happens after the designer. I close MemTable1 when the last row is taken out, so an emptied list and a list already drawn leave the screen in the same state. Emptying the whole list is then the same step, so removal simply calls it when no rows remain.

With only item 7 in the list, today the row can only be drawn. Under the new code, taking it out deletes the row, finds no items left, closes MemTable1 and puts the focus on frNumInicial. Adding 8 to 9 afterwards builds a new list from the query with those two items, provided both exist in the collection.

Removal also has to cope with a list that has nothing in it. MemTable1 may be closed, because nothing has been added yet, or open without rows, because a first range found no items. Calling Delete in either state would be wrong, and probably ends in a framework error that means little to a librarian. The draw button already tests for exactly these two states, shows an error message and focuses the start number. I move that test and that reaction into two small helpers and use them for both buttons. The draw button's message text and focus stay the same.

Emptying a list that is already empty does not deserve a message. The user asked for an empty list and has one, so the handler closes the table and moves the focus to the start number. Setting a closed dataset inactive again should be harmless, though I should check that in TDataSet::SetActive. I also leave out a confirmation question, since adding the ranges again is cheap and nothing stored is touched.

Focus matters for repeated use. After a removal that leaves rows, the focus goes to DBGrid1, so the user can move to the next wrong row with the arrow keys or the mouse. After the last removal there is nothing to pick in the grid, and the start number is the sensible place. FocusControl does nothing for a hidden or disabled control, so neither call needs a guard.

The class declaration can stay as it is. The handlers need only MemTable1, DBGrid1, range and FocusControl, which are all public, so they can be functions local to this source file that take the form. The two buttons are children of Filtros and need no pointer kept in the class. They get object names, so a test can find them with findChild. The clicks go through FireEvent like the existing ones, so an exception raised inside them is treated in the same way as in the other handlers. The opening comment has to mention the new ways in which the table closes, and the comment about overlapping ranges should say that the extra rows can be taken out.

A test should add 1 to 5 and 4 to 6, move MemTable1 to one of the repeated rows, click the removal button and expect seven rows with that item still listed once. It should take out the last row of a one-item list and expect MemTable1 closed, then add another range and see only its items. Clicking removal on a closed table should show the message and leave the table closed. Emptying a list of several rows should close it, and drawing after that should still give the existing message about no items chosen.

@@ -4,7 +4,9 @@
  * Whether MemTable1 is active decides how: a closed table takes its structure and rows from the
  * query, an open one gets the rows appended field by field. The draw button hands a copy of the
  * list to TForm491B and closes MemTable1 afterwards, which brings the next add back to the first
- * path.
+ * path. Until then the user can correct the list: one button takes out the selected row, another
+ * empties the list. A list left without rows that way is closed too, so the next add starts a new
+ * one just as it does after the designer.
  */
 #include "app/reports/form490_label_generator.h"
 
@@ -37,6 +39,39 @@
 void PadNumber(TDataSet& list) {
   // Item 42 becomes "000042", overwriting the value the query delivered in NumLivro.
   list.FieldByName("NumLivro")->SetAsString(StrZero(6, 0, list.FieldByName("NumAcervo")->AsInteger()));
+}
+
+// Whether there is a row to work on: a list not started yet is closed, and a first range that
+// found nothing leaves it open without rows.
+bool ListHasItems(const TDataSet& list) { return list.Active() && !list.IsEmpty(); }
+
+// Tells the user why a button cannot work on a list without items, and goes back to the range.
+void WarnEmptyList(TForm490& form, const char* text) {
+  DM->MyMessage(text, kBotaoOK, mtError, &form);
+  form.FocusControl(form.range.frNumInicial);
+}
+
+// The "Limpar" button. The table is closed rather than emptied row by row, so that the next add
+// takes structure and rows from the query again.
+void ClearList(TForm490& form) {
+  form.MemTable1->Close();
+  form.FocusControl(form.range.frNumInicial);
+}
+
+// The "Retirar" button: takes out the row selected in the grid. Only that row goes; another row
+// of the same item, from an overlapping range, stays.
+void RemoveSelectedItem(TForm490& form) {
+  if (!ListHasItems(*form.MemTable1)) {
+    WarnEmptyList(form, "Não há itens na lista para retirar.");
+    return;
+  }
+  form.MemTable1->Delete();
+  if (!ListHasItems(*form.MemTable1)) {
+    ClearList(form);
+    return;
+  }
+  // Back to the grid, where the next row to take out is chosen.
+  form.FocusControl(form.DBGrid1);
 }
 
 }  // namespace
@@ -75,6 +110,18 @@
   DataSource2->SetDataSet(MemTable1);
   DBGrid1 = AddListGrid(Filtros, FiltrosLayout, DataSource2,
                         {GridColumn("NumLivro", "Número", 60), GridColumn("Titulo", "Título", 300)});
+  // The buttons that correct the list stand under it, at the right.
+  auto* BotaoRetirar = new QPushButton("Retirar", Filtros);
+  BotaoRetirar->setObjectName("BotaoRetirar");
+  BotaoRetirar->setToolTip("Retira da lista o item selecionado");
+  auto* BotaoLimpar = new QPushButton("Limpar", Filtros);
+  BotaoLimpar->setObjectName("BotaoLimpar");
+  BotaoLimpar->setToolTip("Retira todos os itens da lista");
+  auto* list_buttons = new QHBoxLayout;
+  list_buttons->addStretch();
+  list_buttons->addWidget(BotaoRetirar);
+  list_buttons->addWidget(BotaoLimpar);
+  FiltrosLayout->addLayout(list_buttons);
   // The base's preview and print buttons have no use here; the draw button takes their place and
   // runs the overridden BotaoVisualizaClick.
   for (QPushButton* button : {BotaoVisualiza, BotaoImprime}) {
@@ -89,6 +136,10 @@
           [this] { FireEvent([this] { BotaoAdicionaClick(); }); });
   connect(BotaoDesenhar, &QPushButton::clicked, this,
           [this] { FireEvent([this] { BotaoVisualizaClick(); }); });
+  connect(BotaoRetirar, &QPushButton::clicked, this,
+          [this] { FireEvent([this] { RemoveSelectedItem(*this); }); });
+  connect(BotaoLimpar, &QPushButton::clicked, this,
+          [this] { FireEvent([this] { ClearList(*this); }); });
 }
 
 // The grid is a child widget, deleted by the base destructors after components_ has already
@@ -103,7 +154,8 @@
     FillQuery(query, Form490Sql(range.Start(), range.End()));
     query.Open();
     // A later range joins the open list, with no check for items already there: adding 1 to 5 and
-    // then 4 to 6 lists items 4 and 5 twice.
+    // then 4 to 6 lists items 4 and 5 twice. That may be wanted (two labels for one item); if it
+    // is not, the user takes the extra rows out with the "Retirar" button.
     if (MemTable1->Active()) {
       for (query.First(); !query.Eof(); query.Next()) {
         MemTable1->Append();
@@ -131,10 +183,9 @@
 }
 
 void TForm490::BotaoVisualizaClick() {
-  if (!MemTable1->Active() || MemTable1->IsEmpty()) {
-    DM->MyMessage("Não foram escolhidos os itens do acervo para a impressão das etiquetas.",
-                  kBotaoOK, mtError, this);
-    FocusControl(range.frNumInicial);
+  if (!ListHasItems(*MemTable1)) {
+    WarnEmptyList(*this,
+                  "Não foram escolhidos os itens do acervo para a impressão das etiquetas.");
     return;
   }
   MemTable1->First();
